When the console finds no reachable address, the cause line can name an Ethernet port that no interface file configures, such as an empty spare port, while a configured interface is the one that fails. Operators are then sent to the wrong port. A configured interface whose link, configuration or held addresses are at fault should be named ahead of unconfigured ports, which should still be named when no configured interface shows such a fault.

`findCause` collects the kernel's Ethernet links into `suspects` and hands the whole list to `firstCause`, which returns the words of the first failing verdict. The links are in the kernel snapshot's order, which is sorted by name, and nothing distinguishes a link that the files configure from one that they do not. A spare port with no cable fails the link layer just as a configured port would, so whichever name sorts first wins. The interfaces that only the files name, held in `absent`, are judged only after every link has passed, so any failing spare port hides them as well.

Take `eth0` unconfigured with no cable, and `eth1` configured for DHCP with a good link but no address. The present lines judge `eth0` first and return its cause, something like "eth0: cable not connected", and `eth1` is never judged. With the new order `eth1` is judged first and its missing address becomes the cause. As a second example, keep the same empty `eth0` but let the kernel have no link for `eth1` at all. Today the answer is again `eth0`. Afterwards the configured links yield nothing, `absent` holds `eth1`, and its verdict is returned before `eth0` is considered.

Each `ConfiguredNetwork` already carries a `configured` flag, filled in when the files are read, so I need no further reading to tell the two groups apart. I use `std::stable_partition` on `suspects` and judge the quiet layers of the configured links, then `absent`, then the spare links. The partition has to be stable because the name order within each group should stay as it is. Dropping unconfigured links altogether would be simpler, but on a system where nothing is configured yet, the verdict on such a port is the only useful thing the console can say. Sorting the links alone and leaving `absent` last would fix the first example but not the second.

The probes stay behind all the quiet checks, so a cause found without sending a packet still returns before any packet goes out. `suspects` keeps all its links, only reordered, so the probing that follows starts with the configured ones. One cost changes: when only a spare port is at fault, the list of configured interfaces is now read before that port is named, whereas today the early return skips it. That is one more look at the interface files per check while there is no address, which I accept for a correct answer. The comment above `findCause` describes the old order, so it has to change too.

A test should pin down both examples. It should also cover a system whose only link is unconfigured, which must still get that link's cause, and two failing configured links, where the one whose name sorts first must still be named. The choice of a reachable address is not involved, because `checkStatus` asks for a cause only when it has none to show.

@@ -65,9 +65,11 @@
   return std::string();
 }
 
-/// The cause among the kernel's Ethernet links, then the interfaces that
-/// only the files name (read only when the links show none); known holds
-/// what the check has read already.
+/// The cause among the interfaces the files configure: the kernel's Ethernet
+/// links, then those that only the files name (read only when the configured
+/// links show none). The links configured nowhere come after both: a spare
+/// port without a cable must not hide what is wrong with a port in use.
+/// known holds what the check has read already.
 std::string findCause(const KESP::LiveAddressSnapshot& live,
                       const std::vector<KESP::ConfiguredNetwork>& known) {
   // The console is one thread; the last probing is the process's own.
@@ -75,11 +77,20 @@
   static bool probed = false;
   static std::string probedCause;
   std::vector<KESP::ConfiguredNetwork> suspects = networksOf(live.ethernetLinks(), known, live);
+  // Configured links go before the spare ones, each group in its old order.
+  const auto firstSpare =
+      std::stable_partition(suspects.begin(), suspects.end(),
+                            [](const KESP::ConfiguredNetwork& n) { return n.configured; });
+  const std::vector<KESP::ConfiguredNetwork> configured(suspects.begin(), firstSpare);
+  const std::vector<KESP::ConfiguredNetwork> spare(firstSpare, suspects.end());
   // The quiet layers first: what they find needs no packet sent.
-  std::string cause = firstCause(suspects, live, false);
+  std::string cause = firstCause(configured, live, false);
   if (!cause.empty()) return cause;
   const std::vector<KESP::ConfiguredNetwork> absent = networksOf(absentConfigured(live), {}, live);
   cause = firstCause(absent, live, false);
+  if (!cause.empty()) return cause;
+  // Nothing wrong with what is configured: a spare link may be the one meant.
+  cause = firstCause(spare, live, false);
   if (!cause.empty()) return cause;
   if (!probed || Clock::now() - lastProbe >= kProbeInterval) {
     // The key loop waits meanwhile: a few links' probes, each bounded, at most.
